A process can keep acting as coordinator after its lead has lapsed. The lease is trusted from the moment Redis's answer arrives, so a slow answer stretches that trust past the key's expiry. Notes turned away while the lease is in doubt are never made up for: a connection or a wish to play announced then stays unknown to the coordinator, and live processes can be judged silent.

Stopping has a similar hole: an election answer still on its way can make a stopping process lead again.

Trust the lease only while it surely runs, have connections announced again after doubt, and make a stopping process leave the election for good.

The safety of the cluster rests on one rule: a process acts as coordinator only while no other process can hold the lead. `LeaseHeld` is meant to enforce this with a margin of `kLeaseTicks - 1` ticks, counted from `renewed_`. The weak point is `renewed_` itself, because the callback in `Elect` sets it when the reply is handled. Redis starts the expiry when it runs the script, which can be much earlier.

An example with a tick of 500 ms shows the effect. The lease is 2000 ms and the margin is 1500 ms. Suppose the request goes out at 0, Redis runs it almost at once, and the process handles the reply at 1200 ms because it was busy. Today `renewed_` becomes 1200 and `LeaseHeld` stays true until 2700, although the key may be gone shortly after 2000. For about 700 ms this process could take lobby notes while another one already leads.

The comment there says the spare tick allows for the delay, but that only holds for delays up to one tick. Widening the margin would move the limit without removing it. Reading the clock before the request is sent does remove it: Redis cannot start the lease before it has been asked, so a period counted from the request always ends before the key expires. In the example, trust then ends at 1500 whatever the reply time. This assumes the two machines' clocks run at nearly the same rate, and the tick of margin still covers a small difference.

The same reading has to decide whether an answer may start a spell of leading. Today any reply of 1 calls `Lead` when the process is not leading, even if the lease it reports has probably lapsed. I put the test into one helper, `Certain`, which both `LeaseHeld` and the election callback use. With the 500 ms tick, a reply handled 1600 ms after the request no longer starts `Lead`; a later request gets its own chance.

This is stricter in one situation. If Redis always takes three ticks or more to answer, nobody leads, where today a process would. I accept that, because a lease that old cannot be relied on. While leading, with renewals sent every 500 ms and 1500 ms of trust, answers that take less than about 1000 ms leave no gap in the trust, so ordinary latency does not matter.

Because the trust is now honest, doubt will show up somewhat more often, and that makes another gap matter more. In `OnChannel`, lobby notes that arrive while `LeaseHeld` is false are dropped, and nothing asks for them again. If a client's connect or its request to enter the queue falls into that window, the coordinator does not know about it once the lease is renewed, and the player waits for nothing.

I considered keeping those notes and replaying them. That needs a buffer with a limit, since the doubt can last as long as Redis is slow, and it needs a rule for discarding the buffer when the lead turns out to be lost. The program already has a cheaper way: any note on `ClusterKeys::kNodes` makes each process announce its connections again, followed by the queue request of a player who is still waiting. These announcements go out marked as repeated, so a link the coordinator already knows should not be connected twice.

So when a reply says the lead is held, the callback first checks whether the process was leading with its lease in doubt, and only then moves `renewed_` forward. If it was in doubt and the new answer is fresh, it publishes the lead note. The order matters, because checking after the update would never find any doubt. Doubt cannot slip past unnoticed either: `renewed_` is set only in this callback, so once the period has run out it stays out until the next reply of 1. A reply that is itself too old leaves the doubt standing, and a later fresh one asks for the announcements.

`Tick` has a related problem. It calls `DropSilentNodes` whenever the process is leading, even while it is turning away the very heartbeats that call judges by. If the doubt lasts past `kSilentTicks`, live processes look dead. I make the call depend on `LeaseHeld` instead. After the doubt, a process with connections answers the request for announcements, and those notes probably count as signs of life too; that is worth confirming in the coordinator.

The remaining part is `Stop`. It sends the resign script only when `leading_` is set, and the election callback does not look at `stopping_`. If an election request is unanswered when `Stop` runs, its reply of 1 arrives after the process has stepped down, finds `leading_` false and calls `Lead` again. If the process was not leading but the request took a free lead, the key is also left in place for the rest of its lease, with nobody renewing it.

The fix uses command order. Commands on one Redis connection run in the order they are sent, so a resign sent behind the pending request gives up whatever that request took. I therefore send it whenever there is a connection. It is harmless for a process that does not lead, because `kResign` deletes the key only if it names this node. The callback then ignores any answer once `stopping_` is set.

Without a connection, `Stop` has to deal with a pair that may still be connecting. Raising `generation_` and dropping both connections keeps a late success from bringing the process back into the cluster. `StepDown` now runs in either case, so a coordinator kept through an outage ends here as well; it does nothing when there is none. `Tick` also checks `stopping_`, because a wait that finished just before the cancel still runs its handler without an error.

A stopping coordinator causes one more thing: its successor asks for announcements while this process is still writing out its last messages. Today `AnnounceAll` would announce those closing connections and put their queued players back in the queue, where they could be paired just before they vanish. Returning early when `stopping_` is set avoids that.

I name the three answers of `kElect` in a small enum, so that the callback reads as three cases and no longer as repeated comparisons with 1, 0 and -1. Tests should pin down a delayed reply with the lease trusted from the request, a connect sent during doubt that is known after renewal, and a stop with an election in flight that leaves no `tafl:leader` key and starts no coordinator. They should also check that a second enter-queue for a player already waiting has no effect in the lobby.

@@ -5,6 +5,8 @@
  * channel through OnChannel and FromCoordinator. Tick drives the rest: it reconnects after an
  * outage, sends a sign of life and runs the election. Callbacks can outlive the state they were
  * made for, so generation_ guards the connection pair and leads_ guards each spell of leading.
+ * The lease is trusted from the moment it was asked for, not from the answer, and after Stop no
+ * answer about the lead is acted on.
  */
 #include "server/cluster/cluster_node.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kLeaseTicks = 4;   // the lead lapses after this many ticks without renewal
+constexpr int kCertainTicks = kLeaseTicks - 1;  // relied on for this many after the request
 constexpr int kSilentTicks = 6;  // a process not heard from this long counts as dead
 
 // KEYS: leader. ARGV: node, lease in ms, take (1: take a free lead). 1: held by this node (the
@@ -48,6 +51,31 @@
     char name[32];
     std::snprintf(name, sizeof name, "%d-%08x", int(getpid()), unsigned(entropy()));
     return name;
+}
+
+// What kElect found, by its three answers.
+enum class Standing {
+    Held,   // 1: this node holds the lead, its lease just renewed
+    Free,   // 0: nobody holds the lead, and the script was not told to take it
+    Taken,  // -1: another node holds the lead
+};
+
+// None when the script gave no answer: the connection broke or Redis reported an error.
+std::optional<Standing> ReadStanding(const std::optional<RedisValue>& reply) {
+    if (!reply || reply->kind != RedisValue::Kind::Integer) {
+        return std::nullopt;
+    }
+    if (reply->integer == 1) {
+        return Standing::Held;
+    }
+    return reply->integer == 0 ? Standing::Free : Standing::Taken;
+}
+
+// Whether a lease granted to a request sent at `asked` is sure to be running still. Redis starts
+// the lease after the request was sent, so this ends before the key does: with a tick of 1000 ms
+// a lease is relied on for less than 3000 ms from the request although the key lasts 4000 ms.
+bool Certain(std::chrono::steady_clock::time_point asked, ServerConfig::Millis tick) {
+    return std::chrono::steady_clock::now() - asked < kCertainTicks * tick;
 }
 
 }  // namespace
@@ -169,22 +197,35 @@
 void ClusterNode::Stop(const std::string& why) {
     stopping_ = true;
     // Makes the pending wait finish with an error, so Tick returns without setting the timer
-    // again.
+    // again. A wait that is over already is turned away there by stopping_.
     tick_.cancel();
     CloseAll(why, true);
-    if (leading_) {
-        log_("giving up the lead");
-        // Sent before StepDown and while the connection is still up. The script deletes the key
-        // only if it still names this process, so a lead that has passed to another is left alone.
+    if (connected_) {
+        if (leading_) {
+            log_("giving up the lead");
+        }
+        // Sent even when this process does not lead, because a request for the lead may still be
+        // unanswered. Redis runs the commands of one connection in order, so a lead that request
+        // takes is given up right behind it. The script deletes the key only if it still names
+        // this process, so a lead that has passed to another is left alone.
         Command({"EVAL", kResign, "1", ClusterKeys::kLeader, node_}, {});
-        StepDown(why);
-    }
+    } else {
+        // A pair that is still connecting must not bring the process back into the cluster:
+        // raising the generation turns its callbacks away.
+        ++generation_;
+        connecting_ = false;
+        commands_.reset();
+        subscriber_.reset();
+    }
+    // Also ends a coordinator that was kept through an outage and does not lead at the moment.
+    StepDown(why);
 }
 
 void ClusterNode::Tick() {
     tick_.expires_after(config_.cluster_tick);
     tick_.async_wait([this](asio::error_code ec) {
-        if (ec) {
+        // A wait that ended just before Stop cancelled it comes here without an error.
+        if (ec || stopping_) {
             return;
         }
         // An attempt still under way is left to finish; starting another would replace both its
@@ -194,7 +235,9 @@
         } else if (connected_) {
             Publish(ClusterKeys::kLobby, {{"n", node_}, {"k", "alive"}});
             Elect();
-            if (coordinator_ && leading_) {
+            // Judged only while the lease is certain: in doubt, OnChannel turns the signs of life
+            // away, and processes that are well would look silent.
+            if (coordinator_ && LeaseHeld()) {
                 coordinator_->DropSilentNodes(kSilentTicks * config_.cluster_tick);
             }
         }
@@ -212,23 +255,52 @@
     const bool take = coordinator_ != nullptr || free_ticks_ > 0;
     // Redis reads this as milliseconds (PX): with a tick of 1000 ms the lease is 4000 ms.
     const auto lease = std::to_string((kLeaseTicks * config_.cluster_tick).count());
+    // Read before the request goes out, and so earlier than the moment Redis sets the expiry,
+    // however long the answer takes.
+    const auto asked = std::chrono::steady_clock::now();
     Command({"EVAL", kElect, "1", ClusterKeys::kLeader, node_, lease, take ? "1" : "0"},
-            [this](const std::optional<RedisValue>& reply) {
-                if (!reply || reply->kind != RedisValue::Kind::Integer) {
+            [this, asked](const std::optional<RedisValue>& reply) {
+                // Stop has sent the resignation behind this request, so whatever the answer says
+                // about the lead no longer holds.
+                if (stopping_) {
                     return;
                 }
-                free_ticks_ = reply->integer == 0 ? free_ticks_ + 1 : 0;
-                if (reply->integer == 1) {
-                    // The time of the reply, which is later than the moment Redis set the expiry;
-                    // the tick of margin in LeaseHeld allows for that delay.
-                    renewed_ = std::chrono::steady_clock::now();
-                }
-                if (reply->integer == 1 && !leading_) {
-                    Lead();
-                } else if (reply->integer == -1 && coordinator_) {
-                    // Only a reply naming another holder ends the coordinator. A 0 leaves it in
-                    // place, since the next request can still take the free lead.
-                    StepDown("another process holds the lead");
+                const std::optional<Standing> standing = ReadStanding(reply);
+                if (!standing) {
+                    return;
+                }
+                free_ticks_ = *standing == Standing::Free ? free_ticks_ + 1 : 0;
+                switch (*standing) {
+                    case Standing::Held: {
+                        // Looked at before renewed_ moves on, which may end the doubt.
+                        const bool doubted = leading_ && !LeaseHeld();
+                        renewed_ = asked;
+                        if (!Certain(asked, config_.cluster_tick)) {
+                            // The answer took so long that the lease may have lapsed again: it
+                            // neither starts a spell of leading nor ends the doubt. A later
+                            // request decides.
+                            break;
+                        }
+                        if (!leading_) {
+                            Lead();
+                        } else if (doubted) {
+                            // Connections and queue requests announced during the doubt were
+                            // turned away, so every process is asked for them again.
+                            log_("the lead is certain again; asking for the connections");
+                            Publish(ClusterKeys::kNodes, {{"lead", node_}});
+                        }
+                        break;
+                    }
+                    case Standing::Free:
+                        // Leaves a coordinator in place, since the next request can still take
+                        // the free lead.
+                        break;
+                    case Standing::Taken:
+                        // Only a reply naming another holder ends the coordinator.
+                        if (coordinator_) {
+                            StepDown("another process holds the lead");
+                        }
+                        break;
                 }
             });
 }
@@ -306,10 +378,7 @@
 // A lease that may have lapsed (renewals stuck behind a slow Redis) is not acted on: another
 // process may hold the lead by now.
 bool ClusterNode::LeaseHeld() const {
-    // Three ticks of a four-tick lease: with a tick of 1000 ms, a renewal is relied on for less
-    // than 3000 ms although the key lasts 4000 ms.
-    const auto margin = (kLeaseTicks - 1) * config_.cluster_tick;
-    return leading_ && std::chrono::steady_clock::now() - renewed_ < margin;
+    return leading_ && Certain(renewed_, config_.cluster_tick);
 }
 
 void ClusterNode::Subscribe(const std::string& channel, std::function<void()> subscribed) {
@@ -352,7 +421,9 @@
     }
     try {
         if (channel == ClusterKeys::kLobby) {
-            // Notes that arrive while the lease is in doubt are dropped, not kept for later.
+            // Notes that arrive while the lease is in doubt are dropped, not kept for later: the
+            // lead may be another's by now. If it is still held here, Elect asks every process to
+            // announce its connections again as soon as that is certain.
             if (coordinator_ && LeaseHeld()) {
                 coordinator_->Take(note);
             }
@@ -458,9 +529,14 @@
     Publish(ClusterKeys::kLobby, note);
 }
 
-// A new coordinator knows no connection: each announces itself again, and a player who had
-// asked for a match asks again.
+// A new coordinator knows no connection, and one whose lease was in doubt may have missed some:
+// each announces itself again, and a player who had asked for a match asks again.
 void ClusterNode::AnnounceAll() {
+    // The connections of a stopping process are only waiting for their last words to be written.
+    // Announced to the next coordinator, a queued player could be paired and vanish at once.
+    if (stopping_) {
+        return;
+    }
     for (const auto& [id, local] : locals_) {
         const std::shared_ptr<Link> link = local.link.lock();
         if (!link || link->identity.empty()) {
